The audio device manager pauses its device refresh while it is told that a call is active. Today that stays so until the last finished call has been swept from the call table, so a headset plugged in right after hanging up is noticed late. Emptying the table with `clear()` does not end the pause either. The pause should end as soon as the remaining calls are disconnected or were rejected as busy, and when `clear()` drops the calls. A finished call that is dialled again should count as active again. Client events, call ids and the deletion of finished calls stay as they are.

The call service is what tells `SipAudioDeviceManager` whether a call is active, and the manager leaves its periodic device refresh alone while that flag is set. In the present code the flag goes off in one place near the end of the sweep, under the condition `calls_.empty()`. The condition is about the table and not about the calls in it, and that is where the delay comes from.

A call that has ended is still an entry in `calls_`. `SipCall` declares a deletion delay of 5 seconds, so a finished call probably stays in the table for about that long, plus the wait for the next sweep. During that time nobody is talking and no device needs protecting, yet the refresh stays paused. This is also the moment when a user is likely to swap or plug in a headset.

Take one call that is confirmed and then hung up. Its last state becomes `kDisconnected`, which is 6. Under the present lines the next sweep finds `calls_.size()` equal to 1, so `calls_.empty()` is false and the flag keeps its value. It only goes off in the sweep that erases the entry. Under the new lines the termination event looks at the same single entry, sees state 6 and passes false to `setCallActive` before the client hears of the end.

Now take two calls, one confirmed with state 5 and one just ended with state 6. The present lines leave the flag on, which is right here. The new lines must give the same answer, and they do: the loop stops at the confirmed call and returns true, whatever order the unordered map yields the entries in.

`clear()` has a related gap. It moves the calls out of the table, empties `callIds_` and stops the timer, but it says nothing to the device manager. Since the sweep is the only present place that switches the flag off, stopping the timer can leave the flag on with an empty table until the sweep is started again. I want `clear()` to report the new situation itself, under the same lock that empties the tables.

What I need is one definition of a call that may use audio, applied to the whole table. `SipCall` already offers both facts: `isRejectedBusy()` for calls that were turned away and never get media, and `getLastState()` for the session state. A call counts unless it was rejected as busy or its last state is `kDisconnected`. I deliberately let `kNull` count, because an outgoing call that has not been placed yet is about to open its devices.

I considered keeping a counter of live calls, raised when a call is added and lowered on termination. It would need a new member in the class, and it would drift as soon as an event came twice or not at all. Deriving the answer from the table each time has no such memory, and `SipCall::kMaxCalls` is 4, so the loop should be short. I also considered shortening the deletion delay, but that would change how long a finished call can still be asked for by its id, which has nothing to do with audio devices.

The sweep still has a part to play. It now reports activity on every run instead of only when the table is empty, so it corrects the flag when a state changed without an event reaching this service. For an empty table the helper returns false, so that result is the same as before. Suspending the timer stays tied to `calls_.empty()`, because a disconnected call still has to be swept.

In `onCallTerminated` the report comes before `handleCallEvent`. That function returns early for calls rejected as busy and can throw when an id is missing, and neither should keep the flag on. It also means that a client which reacts to the event finds the refresh already allowed. I expect the call to have stored `kDisconnected` before it raises the event. If some path does it later, the next sweep puts the flag right.

One such path is probably a dial that fails at once, where the termination is reported but the state may never have reached `kDisconnected`. Such a call goes on counting until it is removed, which is what happens today. I could exclude the terminated call explicitly in the event, but the next sweep would count it again and the flag would flip back and forth, so I prefer the single rule.

The opposite direction matters too. A finished call keeps its entry for a while, and nothing in the declared interface of `SipCall` forbids dialling it again. Today the flag would still be on at that point, so switching it off early must not leave a revived call unprotected. For that reason the early and confirmed events report activity as well, and a sweep that runs while the call is still being set up does the same. At worst a refresh tick falls into the short gap before the first of these.

The locking needs care. The flag has to be computed and written under `mutex_`, otherwise a call added between the two steps could have its flag overwritten with false. The helper takes the mutex itself. Because it is a recursive mutex, the sweep and `clear()` can call the helper while they hold it, and the event handlers can call it without a block of their own. The documented lock order puts this mutex before every lock of the SIP engine, so asking the calls for their state underneath it is allowed. The helper returns with the lock released, so the client is still called without it.

In `clear()` I only report when calls were actually dropped. The header says the function may be called repeatedly, and an empty table has nothing new to tell the device manager. The helper takes the table as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The comment beside `setCallActive` in the manager speaks of calls existing, which becomes slightly loose wording and can be tightened separately.

A test should pin down the rule for the table: one disconnected call gives inactive, a disconnected call next to a confirmed one gives active, a call rejected as busy on its own gives inactive, and a call that was never placed gives active. It should also check that `clear()` with a live call ends the pause, and that a finished call can still be found by its id after the flag has gone off. The manager declares no getter for the flag, so such a test probably has to observe whether a refresh tick re-reads the devices.

@@ -4,6 +4,10 @@
  * id and run on it, and stack events are turned into client callbacks carrying the account and
  * call ids. A timer-driven sweep drops finished calls from the maps and from their accounts. Calls
  * are always released after the lock is let go.
+ *
+ * The audio device manager pauses its refresh while a call may use the devices. It is told so when
+ * a call is added, and told anew on every state event, on every sweep and when the table is
+ * cleared. A finished call that only waits for its deletion does not keep the refresh paused.
  */
 #include "service/CallService.h"
 
@@ -22,6 +26,44 @@
 #include "util/MakeString.h"
 
 namespace Tarvent::VirtualChannel {
+
+namespace {
+
+using CallTable = std::unordered_map<int, std::shared_ptr<SipCall>>;
+
+// Whether `call` has audio now or may still get it. A call that was not placed yet counts, as it is
+// about to open the devices.
+bool mayUseAudio(SipCall& call)
+{
+    // Turned away without ever getting media.
+    if (call.isRejectedBusy()) {
+        return false;
+    }
+    // A disconnected call stays in the table until its deletion is due, but its audio is over.
+    return call.getLastState() != SipCall::kDisconnected;
+}
+
+// False for an empty table.
+bool anyCallMayUseAudio(const CallTable& calls)
+{
+    for (const auto& entry : calls) {
+        if (mayUseAudio(*entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the device manager whether any call of the table may use the audio devices. `mutex` is the
+// one that guards `calls`. It is recursive, so a caller may hold it already. The flag is written
+// under it too, so that a call added meanwhile cannot have its flag overwritten by an older answer.
+void reportCallActivity(std::recursive_mutex& mutex, const CallTable& calls)
+{
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    SipAudioDeviceManager::getInstance().setCallActive(anyCallMayUseAudio(calls));
+}
+
+}  // namespace
 
 CallService::CallService(ICallServiceCallback* callback, std::chrono::milliseconds sweepPeriod)
     : callback_(callback), sweepPeriod_(sweepPeriod), deletionTimer_([this](Timer*) { deleteFinishedCalls(); })
@@ -185,6 +227,11 @@
         // goes out of scope, after the lock is gone.
         released.swap(calls_);
         callIds_.clear();
+        // The sweep is stopped below and may not run again for a long time, so the device manager
+        // is told here that the calls are gone. With no call dropped there is nothing to tell.
+        if (!released.empty()) {
+            reportCallActivity(mutex_, calls_);
+        }
     }
     deletionTimer_.stop();
     // `released` lets go of the calls here, with no lock held.
@@ -213,11 +260,13 @@
             released.push_back(call);
             it = calls_.erase(it);
         }
-        // Checked on every sweep, even when nothing was deleted, so an empty table always turns
-        // the call flag off and parks the timer until addCall resumes it.
+        // Reported on every sweep, even when nothing was deleted, so a state change that came
+        // without an event is picked up here. An empty table always turns the call flag off.
+        reportCallActivity(mutex_, calls_);
+        // The timer goes by the table and not by the call flag: a disconnected call still has to be
+        // swept.
         if (calls_.empty()) {
-            SipAudioDeviceManager::getInstance().setCallActive(false);
-            // Nothing to sweep until the next call.
+            // Nothing to sweep until addCall resumes the timer.
             deletionTimer_.suspend();
         }
     }
@@ -226,6 +275,9 @@
 
 void CallService::onCallTerminated(std::shared_ptr<SipCall> call, int reason)
 {
+    // First, because handleCallEvent leaves early for a call rejected as busy and throws when an id
+    // is missing. The device refresh must go on after the last call in these cases too.
+    reportCallActivity(mutex_, calls_);
     // Every event goes through handleCallEvent, which resolves the ids and only then runs this
     // lambda.
     handleCallEvent(call, [this, reason](int accountId, int callId, int pjsipCallId) {
@@ -235,6 +287,8 @@
 
 void CallService::onCallConfirmed(std::shared_ptr<SipCall> call)
 {
+    // A finished call that was dialled again counts as active again.
+    reportCallActivity(mutex_, calls_);
     handleCallEvent(call, [this](int accountId, int callId, int pjsipCallId) {
         callback_->onCallConfirmed(accountId, callId, pjsipCallId);
     });
@@ -242,6 +296,8 @@
 
 void CallService::onCallEarly(std::shared_ptr<SipCall> call)
 {
+    // As in onCallConfirmed; early media may already use the devices.
+    reportCallActivity(mutex_, calls_);
     // The call is captured so its route name is read when the client is called.
     handleCallEvent(call, [this, call](int accountId, int callId, int pjsipCallId) {
         callback_->onCallEarly(accountId, callId, pjsipCallId, call->getRouteName());
